Each location's two-parameter fit starts from betas found at earlier locations. When a location has been fitted twice, as the refinement does with its highest scanned point, the curve through the neighbouring betas is dropped and one beta serves as the start. When two fits lie a rounding apart, that curve can predict an absurd beta. Either way, passes over the sample are probably wasted. Repeated or nearly repeated locations should leave the prediction sound, and looking up earlier betas should not copy and sort all of them. Estimates and refusals should stay the same, apart from the last digits.

The beta start for a new location comes from `StartNear`. Without help from the thinned copy, it copies the whole `fitted_` vector, partially sorts the copy by distance from `s`, and runs Lagrange's form through up to three nearest entries on a log scale. The idea is good, because beta varies smoothly with the location and the parabola lands close to the answer. The trouble is in what `fitted_` contains: `EstimateAt` appends an entry after every finite estimate, whether or not that location is already there.

A repeated location is a normal event here. `MaximizeOverLocation` scans the distances and then refines from its highest scanned point. The scan reaches the fits through `EstimateAt`, and the refinement reaches them through `FitAt`, which calls `EstimateAt` again unless the location is the last one it kept. So the refinement's first point is probably fitted a second time, and its entry then stands twice in the vector, exactly where the following steps look for neighbours.

With an exact repeat among the three nearest entries, `apart` is 0 and the function returns `nearest[0].beta`. That avoids the division by zero but throws away the other neighbour too. Take the ln distances 0, 0.5756 and 1.1513 with betas 1.5, 2.0 and 2.8, and let the middle one be fitted twice. For a step at 0.7 the nearest three are the middle entry, its repeat and the one at 1.1513, so the present lines return 2.0. The parabola through the three distinct locations gives about 2.14, which is the prediction the code means to make.

A near repeat is worse. If the refinement works in ln distance and hands back an exponential, taking the logarithm again can probably land one rounding away from the scanned value. The test for `apart == 0` then does not fire. Suppose the two entries are 2e-16 apart and their betas differ by one part in 1e12, as two converged searches may. At 0.7 the two weights are near 5e14 with opposite signs, and the difference in ln beta is multiplied up to about 490. The start is then an enormous or a vanishing beta, yet still a finite one.

A finite start matters because `MaximizeAt` falls back on Menon's estimate only when the start it receives is not finite. An absurd but finite beta is used as given. The profile in beta has one maximum, so the search should still find it, but every extra step there probably costs another pass over the sample, and these samples can be large. Whether a start that extreme could end a search without a finite likelihood has to be checked in the profile's code, and I would rather not depend on the answer.

Only changing the `apart == 0` test to a tolerance would not be enough. It would stop the huge weights, but it would still return the single nearest beta and lose the curvature the scan has already paid for. Skipping close entries inside the interpolation would work, yet it would leave repeats in the store and make each reader of it deal with them. I prefer to make one entry per location a property of the store itself, so that the interpolation needs no special case.

So I put the betas in a small class, `FittedBetas`, which keeps them in increasing order of ln distance. `Keep` finds the entries within `kSameLocation` of the new one, erases them and inserts the new one in their place. Erasing the whole range, not just one match, is deliberate: two older entries can both lie within the tolerance of a new location between them. Afterwards any two kept locations are more than the tolerance apart, up to rounding, so the divisor in the Lagrange weights is never 0.

I take 1e-6 in ln distance for that tolerance. It is far below the scan's spacing of ln 10 / 4, so two scanned points are never merged. It is also large enough that rounding in converged betas stays small once divided by it: a relative error of 1e-12 contributes a slope error of only about 1e-6. The latest beta wins, which suits the end of a refinement, where the newest location is the one of interest.

The order also removes the copy and the partial sort. The nearest entries to `s` lie side by side around the place where `s` would be inserted, so `FromNearest` starts there by binary search and steps outwards, each time to the nearer side. `CurveAt` stops it after three locations. With two kept locations the same loop gives a line, with one it gives that beta, and with none it returns `kNaN`, as `StartNear` does now for an empty list.

`FromThinned` searches linearly through the thinned copy's entries for `s`, and again for every entry of this copy. With ordered lists these become `BetaAt`, `HasWithin` and `RatioTo`. The last walks outwards from `s` and stops at the first location both copies have fitted, which is the nearest one. On an exact tie the lower location is taken. That is what the present strict comparison gives when the locations were fitted in increasing order.

`BetaAt` uses the same tolerance instead of `==`. This is needed now that a refined location may replace a scanned one a rounding away: an exact comparison would then fail to match it with the thinned copy's entry for the same scanned point. The scan runs both copies at the same locations, so their ordinary lookups still match.

The arithmetic of the previewed start does not change. If the thinned copy has beta 2.4 at `s`, and the nearest shared location has 3.0 on the whole sample against 2.5 on the copy, both versions return 2.4 times 1.2, that is 2.88. Where nothing is shared the ratio counts as 1 and the thinned beta is used as it is. The reach test still comes after the check that the thinned copy has a beta at `s`, and either failing still gives nothing.

For callers such as the three-parameter family's fit, the interface of `FitWeibull3Mle` is unchanged. The start affects only how a location's search begins, so an estimate may move in its last digits, because the search in beta arrives from another side. I do not expect any refusal to change for ordinary data, since the start is at least as close as before wherever locations repeat.

The starts are internal to an anonymous namespace, so a test can only pin them through the fit. The useful checks are that samples with an interior maximum keep their estimates and log-likelihoods within tight tolerances, that the screened fit agrees with the direct fit of the same data, and that refusals towards either end stay as they are. A count of the passes would show the gain directly, but that would need a hook in the profile, which I would leave out here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -27,8 +28,108 @@
   LocalTerms<3> terms;
 };
 
-// Each location's two-parameter fit starts from the beta found at the
-// nearest location fitted before (the scan's neighbour, then the refined
+// The betas found at the locations fitted so far, in increasing order of
+// ln distance and one to a location: the refinement fits its highest
+// scanned point again, there or a rounding away, and a curve through both
+// fits would divide the rounding of their betas by next to nothing.
+class FittedBetas {
+ public:
+  bool empty() const { return fitted_.empty(); }
+
+  // Takes the place of every beta kept for the same location.
+  void Keep(double log_distance, double beta) {
+    const auto from = FirstFrom(log_distance - kSameLocation);
+    auto to = from;
+    while (to != fitted_.end() && to->log_distance <= log_distance + kSameLocation) ++to;
+    fitted_.insert(fitted_.erase(from, to), Fitted{log_distance, beta});
+  }
+
+  // The beta kept for the location s; nothing where none was fitted.
+  std::optional<double> BetaAt(double s) const {
+    const auto at = FirstFrom(s - kSameLocation);
+    if (at == fitted_.end() || at->log_distance > s + kSameLocation) return std::nullopt;
+    return at->beta;
+  }
+
+  // Whether a location within `reach` of s was fitted.
+  bool HasWithin(double s, double reach) const {
+    const auto at = FirstFrom(s - reach);
+    return at != fitted_.end() && at->log_distance <= s + reach;
+  }
+
+  // These betas over the other's, at the location nearest to s that both
+  // have fitted; nothing where they share none.
+  std::optional<double> RatioTo(const FittedBetas& other, double s) const {
+    std::optional<double> ratio;
+    FromNearest(s, [&](const Fitted& fitted) {
+      const std::optional<double> beta = other.BetaAt(fitted.log_distance);
+      if (beta) ratio = fitted.beta / *beta;
+      return !ratio.has_value();
+    });
+    return ratio;
+  }
+
+  // The beta at s on the parabola through the betas (on a log scale) of
+  // the three nearest locations, or the line through two when there are no
+  // more, or the one beta; NaN when nothing was fitted.
+  double CurveAt(double s) const {
+    std::vector<Fitted> nearest;
+    nearest.reserve(kCurvePoints);
+    FromNearest(s, [&](const Fitted& fitted) {
+      nearest.push_back(fitted);
+      return nearest.size() < kCurvePoints;
+    });
+    if (nearest.empty()) return kNaN;
+    // Lagrange's form; no two locations kept are the same.
+    double log_beta = 0;
+    for (const Fitted& fitted : nearest) {
+      double weight = 1;
+      for (const Fitted& other : nearest) {
+        if (&other == &fitted) continue;
+        weight *= (s - other.log_distance) / (fitted.log_distance - other.log_distance);
+      }
+      log_beta += weight * std::log(fitted.beta);
+    }
+    return std::exp(log_beta);
+  }
+
+ private:
+  struct Fitted {
+    double log_distance, beta;
+  };
+
+  // Locations within this of each other (in ln distance) are one: far
+  // less than the scan's spacing, far more than the rounding of a beta.
+  static constexpr double kSameLocation = 1e-6;
+  static constexpr std::size_t kCurvePoints = 3;
+
+  // The first location at or above s.
+  std::vector<Fitted>::const_iterator FirstFrom(double s) const {
+    return std::lower_bound(
+        fitted_.begin(), fitted_.end(), s,
+        [](const Fitted& fitted, double at) { return fitted.log_distance < at; });
+  }
+
+  // Calls visit(fitted) for the locations, the nearest to s first (the
+  // lower of two as near), until it returns false.
+  template <typename Visit>
+  void FromNearest(double s, Visit visit) const {
+    auto after = FirstFrom(s);
+    auto before = after;  // one past the next location below s
+    while (before != fitted_.begin() || after != fitted_.end()) {
+      const bool below =
+          after == fitted_.end() ||
+          (before != fitted_.begin() &&
+           s - std::prev(before)->log_distance <= after->log_distance - s);
+      if (!visit(below ? *--before : *after++)) return;
+    }
+  }
+
+  std::vector<Fitted> fitted_;
+};
+
+// Each location's two-parameter fit starts from the betas found at the
+// nearest locations fitted before (the scan's neighbours, then the refined
 // points'), so that it ends within a pass or two. The two-parameter profile
 // in beta has one maximum, so the start changes only how soon it is found.
 class WarmStartedFits {
@@ -39,7 +140,7 @@
   LocationEstimate EstimateAt(double distance) {
     const LocationEstimate estimate = profile_.MaximizeAt(distance, StartNear(distance));
     if (std::isfinite(estimate.loglik)) {
-      fitted_.push_back({std::log(distance), estimate.beta});
+      fitted_.Keep(std::log(distance), estimate.beta);
     } else if (!first_failed_) {
       first_failed_ = estimate.stop;
     }
@@ -75,68 +176,28 @@
 
   // The thinned copy's beta at the same location, times the ratio of the
   // two copies' betas at the nearest location both fitted; else on the
-  // parabola through the betas (on a log scale) of the three nearest
-  // locations fitted, or the line through two when there are no more, or
-  // the one beta.
+  // curve through this copy's own betas at the nearest locations.
   double StartNear(double distance) const {
     const double s = std::log(distance);
     if (thinned_) {
       if (const std::optional<double> start = FromThinned(s)) return *start;
       if (fitted_.empty()) return thinned_->StartNear(distance);
     }
-    std::vector<Fitted> nearest = fitted_;
-    const std::size_t used = std::min<std::size_t>(3, nearest.size());
-    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(used),
-                      nearest.end(), [&](const Fitted& a, const Fitted& b) {
-                        return std::fabs(a.log_distance - s) < std::fabs(b.log_distance - s);
-                      });
-    if (used == 0) return kNaN;
-    // Lagrange's form; a repeated location leaves the others out.
-    double log_beta = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-      double weight = 1;
-      for (std::size_t j = 0; j < used; ++j) {
-        if (j == i) continue;
-        const double apart = nearest[i].log_distance - nearest[j].log_distance;
-        if (apart == 0) return nearest[0].beta;
-        weight *= (s - nearest[j].log_distance) / apart;
-      }
-      log_beta += weight * std::log(nearest[i].beta);
-    }
-    return std::exp(log_beta);
+    return fitted_.CurveAt(s);
   }
 
   // Nothing where a fit of this copy is within reach, or the thinned copy
   // has none at s.
   std::optional<double> FromThinned(double s) const {
-    const auto thinned_at = [&](double at) -> std::optional<double> {
-      for (const Fitted& fitted : thinned_->fitted_) {
-        if (fitted.log_distance == at) return fitted.beta;
-      }
-      return std::nullopt;
-    };
-    const std::optional<double> there = thinned_at(s);
+    const std::optional<double> there = thinned_->fitted_.BetaAt(s);
     if (!there) return std::nullopt;
-    const Fitted* matched = nullptr;
-    double matched_thinned = 0;
-    for (const Fitted& fitted : fitted_) {
-      const double apart = std::fabs(fitted.log_distance - s);
-      if (apart <= kNeighbourReach) return std::nullopt;
-      const std::optional<double> thinned = thinned_at(fitted.log_distance);
-      if (thinned && (!matched || apart < std::fabs(matched->log_distance - s))) {
-        matched = &fitted;
-        matched_thinned = *thinned;
-      }
-    }
-    return matched ? *there * (matched->beta / matched_thinned) : *there;
+    if (fitted_.HasWithin(s, kNeighbourReach)) return std::nullopt;
+    return *there * fitted_.RatioTo(thinned_->fitted_, s).value_or(1);
   }
 
   const Weibull3Profile& profile_;
   double first_;
-  struct Fitted {
-    double log_distance, beta;
-  };
-  std::vector<Fitted> fitted_;
+  FittedBetas fitted_;
   std::optional<SearchStop> first_failed_;
   const WarmStartedFits* thinned_ = nullptr;
   double last_distance_ = 0;
